The vertical typeset layout is hard to follow. `LayOutColumnsTypeset` decides on `wrapWords` in two separate places. It also copies the unit list twice, even when neither wrapping nor vertical forms alters a unit. What a failed measurement does to a layout is spelled out once after turning units and again after aligning the block, so the two can drift apart. We want each wrapping mode to read as one path and the failure outcome to be stated once. Callers must get the same layouts as today, with line breaks still found in the text as written.

`LayOutColumnsTypeset` currently mixes four concerns in one body: choosing the text to lay out, replacing units by their upright forms, breaking and placing the columns, and turning the units that have no upright form. The first and third both depend on `info.wrapWords`, but they test it separately. A conditional expression picks `WellFormedUnits(units)` or `units` for `written`, and after the vertical forms have been applied to `placed`, an `if` tests the same flag again to choose between `LayOutWrappedColumns` and `LayOutVertical`. To see what happens without wrapping, I have to combine half of one decision with half of the other.

That arrangement also makes `written` exist where it has no purpose. It matters only when wrapping, because `FindLineBreaks` must see the characters as written and not the forms that replace them. Without wrapping, `written` is just a copy of `units`, and `placed` is then a copy of that copy. The cost is small, but the second copy misleads: it suggests that the plain path also needs the original text later, and it does not.

The other repetition is the failure outcome. When `TurnUnits` returns false, the function clears `layout.annotations` and sets `layout.metricsFailed`. `Finish` does exactly the same two things when `AlignBlock` returns false. These are one rule, namely that a measurement failing after the columns are placed leaves nothing to draw. If a later change has to clear another field as well, it is easy to update one copy and miss the other.

I give the rule a single home in `FailLayout`, called from both places. It does what the two copies do now and no more: it empties `annotations` and sets the flag, and it leaves `lines`, `overflow` and `fontSize` alone. Resetting the whole `Layout` would be shorter, but it would change what a caller receives after a failure, and this work must not do that.

For the columns, I move the choice of layout into `LayOutUnturnedColumns`, which tests `wrapWords` once. The wrapping branch builds `written`, derives `placed` from it and passes `FindLineBreaks(written)` on. The other branch derives `placed` straight from `units` and runs `LayOutVertical` through `LayOutWithSmallestSize`. Both branches need the vertical forms, so that loop becomes `PlacedUnits`, which takes its vector by value and returns it. I considered keeping everything inline under one `if`, but then the loop over `forms.Upright` would appear in both branches, trading one duplication for another. I also considered moving turning into the new helper, but turning is the same for both modes and belongs after them.

Take `units` holding `「` and `a`, with `wrapWords` false, `verticalForms` true and a font that has the form `﹁`. Today `written` is a copy holding `「` and `a`, `placed` is a second copy, and the loop turns `placed` into `﹁` and `a`, which goes to `LayOutVertical`. With the new code, `PlacedUnits` receives one copy of `units`, replaces the first unit and returns `﹁` and `a`, so `LayOutVertical` gets the same vector. With `wrapWords` true, both versions find the breaks in `「` and `a` and place `﹁` and `a`.

The failure path needs the same care. Suppose the columns are placed with two annotations and `TurnUnits` then returns false. Today the annotations are cleared, `metricsFailed` becomes true, and `Finish` still runs. The new code does the same through `FailLayout`, and `Finish` is still called afterwards. `AlignBlock` is documented to leave a failed layout as it is, so that call stays harmless. The guard on `!layout.metricsFailed` also stays, so a layout that already failed while its columns were being placed is not measured again for turning.

Two details of order and lifetime deserve attention. `forms.Upright` still runs only when `verticalForms` is set, so the font's glyph check is not consulted for items that did not ask for it. In the plain branch, the lambda captures `placed` by reference, and `placed` is a local that outlives the call to `LayOutWithSmallestSize`, which returns a finished `Layout` by value. The signature of `LayOutColumnsTypeset` does not change, so the vertical renderer and the layout fuzzer, which both call it, need no adjustment.

The existing vertical forms test already calls this function and should pass unchanged. What a test should pin down is the combination of `wrapWords` and `verticalForms`, with opening punctuation whose form the font has: the annotations should carry the presentation form while the columns end where the written text allows. A second useful case is a metrics source that starts failing only once the columns are placed. It should yield no annotations and `metricsFailed` set, whether the failure comes while turning units or while aligning the block.

@@ -9,6 +9,17 @@
 #include "render/typography/wrapped_lines.h"
 
 namespace {
+
+// The units as the vertical layouts place them: with "vertical_forms", each
+// replaced by its upright form where it has one.
+std::vector<std::string> PlacedUnits(const TextInfo& info,
+                                     const VerticalForms& forms,
+                                     std::vector<std::string> units) {
+  if (info.verticalForms)
+    for (std::string& unit : units)
+      unit = forms.Upright(unit);
+  return units;
+}
 
 // With word wrapping the text is cut into characters anew: each byte that
 // begins no well-formed character is drawn as one U+FFFD, and the characters
@@ -22,12 +33,36 @@
   return WellFormedCharacters(text);
 }
 
+// The columns broken and placed, before any unit is turned and before the
+// block is moved for "valign".
+Layout LayOutUnturnedColumns(const TextInfo& info, float topInset,
+                             const std::vector<std::string>& units,
+                             MetricsSource* metrics,
+                             const VerticalForms& forms, bool uniformEms) {
+  if (info.wrapWords) {
+    // Breaks are found in the text as written, not in the forms that
+    // replace some of its characters.
+    const std::vector<std::string> written = WellFormedUnits(units);
+    const std::vector<std::string> placed = PlacedUnits(info, forms, written);
+    return LayOutWrappedColumns(info, topInset, placed,
+                                FindLineBreaks(written), metrics, uniformEms);
+  }
+  const std::vector<std::string> placed = PlacedUnits(info, forms, units);
+  return LayOutWithSmallestSize(info, [&](const TextInfo& item) {
+    return LayOutVertical(item, topInset, placed, metrics, uniformEms);
+  });
+}
+
+// A measurement failed after the text was placed: nothing of it is drawn.
+void FailLayout(Layout* layout) {
+  layout->annotations.clear();
+  layout->metricsFailed = true;
+}
+
 void Finish(const TextInfo& info, MetricsSource* metrics, Layout* layout,
             const GlyphInk& glyphInk = nullptr) {
-  if (!AlignBlock(info, metrics, layout, glyphInk)) {
-    layout->annotations.clear();
-    layout->metricsFailed = true;
-  }
+  if (!AlignBlock(info, metrics, layout, glyphInk))
+    FailLayout(layout);
 }
 
 }  // namespace
@@ -60,30 +95,11 @@
                             const GlyphCheck& fontHasGlyph, bool uniformEms,
                             const GlyphInk& glyphInk) {
   const VerticalForms forms(fontHasGlyph);
-  const std::vector<std::string> written =
-      info.wrapWords ? WellFormedUnits(units) : units;
-  std::vector<std::string> placed = written;
-  if (info.verticalForms)
-    for (std::string& unit : placed)
-      unit = forms.Upright(unit);
-
-  Layout layout;
-  if (info.wrapWords) {
-    // Breaks are found in the text as written, not in the forms that
-    // replace some of its characters.
-    layout = LayOutWrappedColumns(info, topInset, placed,
-                                  FindLineBreaks(written), metrics,
-                                  uniformEms);
-  } else {
-    layout = LayOutWithSmallestSize(info, [&](const TextInfo& item) {
-      return LayOutVertical(item, topInset, placed, metrics, uniformEms);
-    });
-  }
+  Layout layout = LayOutUnturnedColumns(info, topInset, units, metrics, forms,
+                                        uniformEms);
   if (info.verticalForms && !layout.metricsFailed &&
-      !TurnUnits(forms, layout.fontSize, metrics, &layout.annotations)) {
-    layout.annotations.clear();
-    layout.metricsFailed = true;
-  }
+      !TurnUnits(forms, layout.fontSize, metrics, &layout.annotations))
+    FailLayout(&layout);
   Finish(info, metrics, &layout, glyphInk);
   return layout;
 }
